When a test fails, the files it wrote are already gone: the scratch directory is always deleted, a small disk is unmounted with its contents, and the library's failure messages are not shown. Setting OMBA_KEEP_SCRATCH to "failed" should keep the scratch directory of a failed test, and "all" should keep it for passing tests too. Files from a small disk should still be in their folder. The run should print where each directory is and, for library fixtures, the recorded messages and error code. Any other non-empty value should be refused when a scratch directory is set up. Unset or empty, cleanup stays as it is.

The destructor of ScratchDir goes back to the previous directory and then calls remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing test. If a comparison of two header files fails, the assertion shows the values, yet the files can no longer be opened in another tool. The only way to look at them today is to change the test or this destructor and build again.

The directory name makes this harder still. It comes from mkdtemp with the pattern /tmp/omXXXXXX, so it differs from run to run and is printed nowhere. Keeping the directory is therefore only half of the need, because I also have to say which directory belongs to which test. A line on stderr with the path and the full test name covers that.

An environment variable suits this better than a constructor argument. The fixture builds its ScratchDir as a member, so an argument would have to pass through many test classes, and a rebuild would be needed each time. OMBA_KEEP_SCRATCH can be set for a single run. It takes two values: "failed", which is the usual wish, and "all", which helps when a passing test's output is of interest.

The decision has to be made at destruction, because only then is the result known. GoogleTest offers Test::HasFailure as a static function, and the fixture is destroyed while its test is still the current one. LibraryTest destroys scratch_ after its own destructor body, so even a failure of the OpenFileCount check in that body counts. I put the decision in one helper, so that the directory and the messages follow the same rule.

An escaping exception needs separate care. If a test holds a ScratchDir as a local variable and an exception leaves the test body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure is then still false. Checking std::uncaught_exceptions() > 0 as well keeps the directory in that case. A skipped test is not a failure, so "failed" removes its directory as usual.

The small disk is the less obvious part. Its files live in the tmpfs, and umount2 with MNT_DETACH takes them away, so a kept scratch directory would contain only an empty folder. Leaving the disk mounted would preserve them, but every kept test would then leave a mount behind, which needs privileges to remove. I prefer to copy the files out before the unmount.

The copy first goes to a sibling folder whose name is folder_ plus ".kept", since the mount still covers the real folder. After the unmount, folder_ is the empty directory underneath, and on POSIX a directory can be renamed onto an empty one. The files therefore end up at the path the test used. If the copy is incomplete, stderr says so with the reason, and whatever was copied stays. If the rename fails, the files remain under the sibling name.

I make this copy whenever the variable is non-empty, without asking whether the test has failed yet. A SmallDisk is destroyed before the scratch directory around it, so a later check can still turn the test into a failure. Waiting for the failure would lose the disk's files in exactly that case. For a test that passes under "failed", the copy probably sits inside the scratch directory and is removed with it. The one visible difference is that a test which looks into the folder after the disk is gone finds files there instead of nothing, and only when the variable is set.

The library's own record is worth showing too. MessageList holds one message per recorded failure, and ErrorCode holds the latest code, but the destructor of LibraryTest calls InitFiles, which sets ErrorCode back to 0. The output therefore has to come before that call. It comes after the OpenFileCount check, so that a failure of this check is already included in the decision. Writing the messages into a file in the scratch directory would be an alternative, but it could overwrite a file of the test, so stderr is safer.

Take a LibraryTest that opens absent.OMB, gets the recorded message "Unable to open /tmp/omAb12Cd/absent.OMB" with code 300, and then fails an expectation. At present /tmp/omAb12Cd is deleted and the output contains only what the assertion printed. With OMBA_KEEP_SCRATCH=failed, stderr gets the test name with "ErrorCode 300", then the message on an indented line, then "kept /tmp/omAb12Cd" with the test name, and the directory is still there. With the variable unset, the helper returns false and remove_all runs as it does now.

A misspelt value such as "fail" should not pass silently, because the user would find out only after a long run that nothing was kept. The ScratchDir constructor already throws std::runtime_error when setup fails, so it can refuse the value in the same way, before mkdtemp creates anything. The destructors must not throw, so they only compare the value and never validate it. An empty string counts as unset, since that is a common way to switch a variable off.

A check of this should set the variable around a ScratchDir in a nested block and restore it afterwards. With "all", the directory must still exist after the block and must then be removed by the check itself. With the variable unset or empty, the directory must be gone, and with "fail" the constructor must throw. Where mounting is permitted, a file written to a SmallDisk under "all" should be readable at the same path after the disk is destroyed. The current directory must be restored in each case, because the chdir comes before the decision to keep.

@@ -3,6 +3,11 @@
  * write, read and list files there. LibraryTest ties these together: its scratch_ member is built
  * before the constructor body runs and destroyed after the destructor body, so library setup and
  * teardown both happen inside the scratch directory.
+ *
+ * To look at a test's files afterwards, set OMBA_KEEP_SCRATCH in the environment: "failed" keeps
+ * the scratch directory of a test that failed, "all" that of every test. The path goes to stderr,
+ * and a LibraryTest adds the library's messages and ErrorCode. Removing the directory is then up
+ * to the user.
  */
 #include "support/test_support.h"
 
@@ -13,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "hostapi/file_table.h"
 #include "hostapi/host_env.h"
@@ -26,7 +34,40 @@
 
 namespace omba::testing {
 
+namespace {
+
+// The value of OMBA_KEEP_SCRATCH; empty when it is unset, which keeps nothing.
+std::string_view KeepSetting() {
+  const char* value = std::getenv("OMBA_KEEP_SCRATCH");
+  return value != nullptr ? value : "";
+}
+
+// Refuses a misspelt setting at the start, not after a run that kept nothing.
+void CheckKeepSetting() {
+  const std::string_view setting = KeepSetting();
+  if (setting.empty() || setting == "failed" || setting == "all") return;
+  throw std::runtime_error("OMBA_KEEP_SCRATCH must be \"failed\" or \"all\"");
+}
+
+// Whether the running test's files are to stay, judged by its result so far.
+bool KeepFiles() {
+  const std::string_view setting = KeepSetting();
+  if (setting == "all") return true;
+  // An exception on its way out of the test body is not yet recorded as a failure.
+  return setting == "failed" &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  CheckKeepSetting();
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
   char pattern[] = "/tmp/omXXXXXX";
@@ -39,6 +80,10 @@
   // Leaves the directory before deleting it. The error_code overload keeps a failed removal from
   // throwing out of the destructor.
   if (!previous_.empty()) (void)::chdir(previous_.c_str());
+  if (KeepFiles()) {
+    std::cerr << "kept " << path_ << " of " << TestName() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -94,8 +139,26 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  // The files go away with the mount, so they are copied beside it first. This does not wait for a
+  // failure: the test may still fail after the disk is gone.
+  const bool keep = !KeepSetting().empty();
+  const std::string copy = folder_ + ".kept";
+  std::error_code error;
+  if (keep) {
+    std::filesystem::copy(folder_, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::cerr << "not all of " << folder_ << " could be kept: " << error.message() << std::endl;
+    }
+  }
   // MNT_DETACH unmounts even while files on it are still open.
-  if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  ::umount2(folder_.c_str(), MNT_DETACH);
+  // The folder is empty again, so the copy can take its place. If that fails, the copy stays
+  // where it is.
+  if (keep) std::filesystem::rename(copy, folder_, error);
 }
 
 std::string SmallDisk::why_not() const {
@@ -114,6 +177,11 @@
   SetWorkerThreadsForTesting(-1);
   // The check comes before InitFiles, so it sees the count as the test left it.
   EXPECT_EQ(OpenFileCount(), 0) << "a test left a file object registered";
+  // Also before InitFiles, which sets ErrorCode back to 0.
+  if (KeepFiles()) {
+    std::cerr << TestName() << ": ErrorCode " << ErrorCode << '\n';
+    for (const std::string& message : Messages()) std::cerr << "  " << message << '\n';
+  }
   InitFiles();
 }
 
